When the played-frame test of the laser output fails, its log says almost nothing. If no frame reaches the projector, the test reads past an empty list. If the played frame is missing, only a false condition is reported. Both failures should say what arrived.

The `lastFrame` helper returns `projector.frames().back().samples` without checking that any frame arrived. If the loopback traffic brings none, `back()` on an empty vector is undefined behaviour, so the test probably crashes instead of failing with a reason. The later check that the played frame arrived is a plain `QVERIFY` around `std::any_of`. When it fails, it prints the expression and that it returned false, with nothing about the frames in `frames`.

For the helper, I keep the return type and let an empty list give an empty sample vector, after a `qWarning` with the number of datagrams in `projector.got`. That number separates silence from datagrams that never form a frame. A `QVERIFY` inside the lambda does not work, because that macro returns without a value on failure. With no datagrams, the present lines read from an empty vector. The new ones log "No frame among the 0 datagrams that arrived." and the comparison then fails normally, since expected frames always have at least 20 samples.

For the played frame, listing only the lengths is not enough. Short frames are filled up to 20 samples, so the two-point frame in slot 2 and a dark frame at the centre both have 20. I therefore also use `std::mismatch` to count how many leading samples agree with `played`. If only dark centre frames arrive, the message lists "20 samples, first 0 as played", because `played` starts at the point (5000, 5000). An otherwise correct frame with a wrong colour shows a higher count, which points at the sample to look at.

The same frame is resent as a keep-alive, so I drop duplicate descriptions to keep the message short, while the total still counts every frame. The condition inside `std::any_of` stays as it is, so the check is exactly as strict as before. A passing run gains no output, because the warning needs an empty list and the description is shown only on failure.

@@ -23,7 +23,11 @@
         WindowFixture f;
         IdnReceiver projector;
         const QString address = QStringLiteral("127.0.0.1:%1").arg(projector.port());
-        const auto lastFrame = [&] { return projector.frames().back().samples; };
+        const auto lastFrame = [&] {
+            const auto arrived = projector.frames();
+            if (arrived.empty()) qWarning("No frame among the %d datagrams that arrived.", int(projector.got.size()));
+            return arrived.empty() ? std::vector<idn::Sample>() : arrived.back().samples;
+        };
         QVERIFY(f.widget("LblLaser")->isHidden());
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<LaserDialog*>(QApplication::activeModalWidget());
@@ -64,7 +68,18 @@
         f.editor.buffer.copyFrameToRam(2, second);
         const auto frames = projector.frames();
         const std::vector<idn::Sample> played = idn::frameSamples(second, f.editor.palette, {});
-        QVERIFY(std::any_of(frames.begin(), frames.end(), [&](const ReceivedFrame& r) { return r.samples == played; }));
+        // For a failure: each different frame's length, and how far it agrees with the played one
+        // (short frames are filled up to one length, so the length alone does not tell them apart).
+        QStringList arrived;
+        for (const ReceivedFrame& r : frames) {
+            const auto differs = std::mismatch(r.samples.begin(), r.samples.end(), played.begin(), played.end()).first;
+            arrived << QStringLiteral("%1 samples, first %2 as played").arg(int(r.samples.size())).arg(int(differs - r.samples.begin()));
+        }
+        arrived.removeDuplicates();
+        const QString missing = QStringLiteral("None of the %1 frames that arrived is the played one of %2 samples: %3")
+                                    .arg(int(frames.size())).arg(int(played.size())).arg(arrived.join("; "));
+        QVERIFY2(std::any_of(frames.begin(), frames.end(), [&](const ReceivedFrame& r) { return r.samples == played; }),
+                 qPrintable(missing));
         // Stop ends the frames, not the output: the working frame is back on the projector.
         QCOMPARE(projector.sessionCloses(), 0);
         QCOMPARE(lastFrame(), idn::frameSamples(f.editor.frame, f.editor.palette, {}));
